The answer-key tests of the keyboard are hard to read and say too little when they fail. Clicks are counted in an array indexed through casts and then summed, so a failure gives a bare number, not which answer buttons were pressed or in what order. The held-key test builds raw key events with an unexplained trailing `true`, and `Position(true)` does not say what it finds.

The tests should read as what the player does, and their checks should state exactly which answers were pressed, in order. What is verified today must stay verified.

The fixture keeps `clicks`, a `std::array<int, 5>` with one counter per answer button and slot 0 unused, and `TotalClicks()` adds up slots 1 to 4. A test that wants to say "this button and no other" therefore needs two checks, one on the sum and one on `clicks[static_cast<size_t>(right)]`. The cast is there only because positions are `int16_t` and the array wants an unsigned index. It says nothing about the game, yet it appears in the middle of the expectations.

The counters also lose information. In the test with the long captions, suppose key 3 pressed button 2. The present lines report that `clicks[3]` is 0 instead of 1, while `TotalClicks()` still passes with 1. The reader learns that button 3 was not pressed and has to work out separately which one was. The order of two presses is lost completely, because a counter cannot hold it.

What the tests want to state is a short sequence of positions, so I record exactly that. `answered` is a `std::vector<int16_t>`, and the lambda connected to `QPushButton::clicked` appends its position `i`. The alias `Answers` keeps the expectations short: `Answers{}` means nothing was pressed and `Answers{right}` means that one button, once. A vector of integers is also something GoogleTest prints element by element, so in the case above the failure shows `{ 2 }` against `{ 3 }`.

Take the held-key test with the right answer at position 2. Today, after the press, the repeat and the release, it checks that `TotalClicks()` is 1 and `clicks[2]` is 1. With the record, `answered` is `{ 2 }` and one comparison covers both facts. If the repeat wrongly answered the next question, the counters would give a total of 2, whereas the record would hold two positions and name the second press as well.

I considered keeping the array and adding a helper that takes a position and checks both the counter and the sum. That would hide the cast, but a failure would still show only counts, and the wrong-then-right sequence could still not be expressed. A set of pressed positions would lose repeated presses, which is precisely what the held-key test looks for. The plain sequence is the simplest form that keeps everything.

The wrong-answer test needs the most care. It sends keys 1 to 3 while the box is open and passes the difference of two totals out through `blocked`, an `int` that starts at -1 and is checked after the box has gone. I move the check to where the keys are sent: copy `answered`, send the digits, and expect `answered` to equal the copy. `EXPECT_EQ` is non-fatal, so it is safe inside the lambda, and the box is still closed afterwards if the check fails.

I compare with a copy there, not with `Answers{wrong}`, for a reason. The fixture connects its lambda after the window and the game have been set up, so the game's own handler probably runs first and opens the box before the lambda has recorded the click. While the box is up, `answered` may then still be empty. The copy makes the check independent of that order, just as `before` does today.

The starting value -1 also catches a box that never appears, since `blocked` would then not be 0. That protection remains without the variable, because `WithModalBox` itself fails the test when no box comes up. After the box, `Answers{wrong}` is stricter than the present check on `clicks` for the wrong position, because it also excludes every other button. At the end of the test, with wrong at 1 and right at 2 for example, the record must be `{ 1, 2 }`.

The second awkward idiom is in how keys are sent. `Key` takes an `autoRepeat` argument, but it marks both the press and the release with it, so it cannot express a key that goes down, repeats and then comes up. The held-key test therefore bypasses `Key` and calls `qt_handleKeyEvent` three times, each time with the window, the event type, `Qt::Key_0 + right` and, in one call, a bare `true`. The one thing that test is about is the least visible token in it.

I name the three events instead: `Press`, `Repeat` and `Release`. `Repeat` is a key press marked as a repeat, which is what the bare `true` means now. `Key` becomes a press, a release and then event processing, and its `autoRepeat` argument goes because `Repeat` covers that case properly. It still has to be checked that no call elsewhere in the tests passes a fourth argument to `Key`; the compiler would reject one anyway.

Event processing has to stay exactly where it is. `Key` does not process events between the press and the release today, and the held-key test processes them after the press but not between the repeat and the release. So the three new helpers only send, and the callers decide when `QApplication::processEvents()` runs. `AltKey` keeps its sequence too: Alt goes down without a modifier, the letter is sent with `Qt::AltModifier`, and Alt comes up with `Qt::AltModifier`.

`Position(bool correct)` is the third case. `Position(false)` at the call does not say that it looks for a wrong answer, and the comparison inside, an equality compared with the flag, takes a second reading. `RightAnswer()` and `WrongAnswer()` say it at the call. Both keep the search over positions 1 to 3 and the result 0 when nothing matches, so `ASSERT_GT(wrong, 0)` keeps its meaning. I could derive the wrong position from the right one with a conditional, but then that assertion could never fail, so I keep two small loops over a shared `IsRight`.

In the Tab and Space test the right position has to be taken before Space is pressed, since a right answer brings up the next question and the positions may then differ. With `right` held in a constant, the loop tabs until that button has the focus, and the final check can say `Answers{right}` where it now says only that one click happened. This follows from what already holds: one click and a score of 150 mean that the focused right answer was pressed.

The tests themselves are what pins this down, and I need no additional test case. What matters is that each replaced check implies the old one: an empty record for a total of 0, and a record of one position for a total of 1 on that button. The checks on score, turns, visibility and focus stay beside them. `<array>` gives way to `<vector>` among the includes, because the counter array was its only use here, and the program itself is not affected.

@@ -20,7 +20,7 @@
 #include <QPushButton>
 #include <QWindow>
 
-#include <array>
+#include <vector>
 
 // The window system's entry for key events, exported by Qt GUI (Qt Test sends its keys through it as well): a key
 // sent this way meets shortcuts, access keys, modal windows and the focus exactly like one the player types.
@@ -45,7 +45,8 @@
 class Keyboard : public Form1Fixture {
 protected:
     SteadyClock steady;
-    std::array<int, 5> clicks{};  // clicks per answer button, 1..4
+    using Answers = std::vector<int16_t>;
+    Answers answered;  // the answer buttons clicked, 1..4, in order
     int scores = 0, help = 0;
 
     void SetUp() override
@@ -53,7 +54,7 @@
         dir.Write("mirel.qtn", kQuestions);
         Launch(steady);
         for (int16_t i = 1; i <= 4; ++i)
-            QObject::connect(Button(i), &QPushButton::clicked, [this, i] { ++clicks[static_cast<size_t>(i)]; });
+            QObject::connect(Button(i), &QPushButton::clicked, [this, i] { answered.push_back(i); });
         QObject::connect(Action("mnuScores"), &QAction::triggered, [this] { ++scores; });
         QObject::connect(Action("mnuMirelHelp"), &QAction::triggered, [this] { ++help; });
         rig->form.activateWindow();
@@ -73,36 +74,61 @@
     QAction* Action(const char* name) const { return rig->form.findChild<QAction*>(QLatin1String(name)); }
     QMenu* Menu(const char* name) const { return rig->form.findChild<QMenu*>(QLatin1String(name)); }
 
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
-             bool autoRepeat = false)
-    {
-        QWindow* window = rig->form.windowHandle();
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text, autoRepeat);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, autoRepeat);
+    // The single events of a key, sent to the main window; the caller processes what they leave pending.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        qt_handleKeyEvent(rig->form.windowHandle(), QEvent::KeyPress, key, modifiers, text);
+    }
+    // What a key that is held down sends: its press again, marked as a repeat.
+    void Repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        const bool autoRepeat = true;
+        qt_handleKeyEvent(rig->form.windowHandle(), QEvent::KeyPress, key, modifiers, text, autoRepeat);
+    }
+    void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        qt_handleKeyEvent(rig->form.windowHandle(), QEvent::KeyRelease, key, modifiers, text);
+    }
+
+    // A key struck once: down and up again.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
+    {
+        Press(key, modifiers, text);
+        Release(key, modifiers, text);
         QApplication::processEvents();
     }
+    static Qt::Key DigitKey(int16_t n) { return Qt::Key(Qt::Key_0 + n); }
     void Digit(int16_t n, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        Key(Qt::Key(Qt::Key_0 + n), modifiers, QString::number(n));
+        Key(DigitKey(n), modifiers, QString::number(n));
     }
     // As typed: Alt goes down on its own first and comes up last.
     void AltKey(Qt::Key key, const char* letter)
     {
-        qt_handleKeyEvent(rig->form.windowHandle(), QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        Press(Qt::Key_Alt);
         QApplication::processEvents();
         Key(key, Qt::AltModifier, QLatin1String(letter));
-        qt_handleKeyEvent(rig->form.windowHandle(), QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        Release(Qt::Key_Alt, Qt::AltModifier);
         QApplication::processEvents();
     }
 
-    int16_t Position(bool correct) const
+    bool IsRight(int16_t i) const { return rig->game.AnswerShown(i) == rig->state.correctAnswer; }
+    // The position of the right answer to the question on screen, 1..3; 0 when no button shows it.
+    int16_t RightAnswer() const
     {
         for (int16_t i = 1; i <= 3; ++i)
-            if ((rig->game.AnswerShown(i) == rig->state.correctAnswer) == correct)
+            if (IsRight(i))
                 return i;
         return 0;
     }
-    int TotalClicks() const { return clicks[1] + clicks[2] + clicks[3] + clicks[4]; }
+    // The position of its first wrong answer, 1..3; 0 when there is none.
+    int16_t WrongAnswer() const
+    {
+        for (int16_t i = 1; i <= 3; ++i)
+            if (!IsRight(i))
+                return i;
+        return 0;
+    }
 
     // The wrong-answer box is modal: open() shows it, and it is closed once it is up, after running `during` while
     // it is open.
@@ -121,7 +147,7 @@
 {
     for (int16_t n = 1; n <= 4; ++n)
         Digit(n);
-    EXPECT_EQ(TotalClicks(), 0);
+    EXPECT_EQ(answered, Answers{});
     EXPECT_EQ(rig->state.clockRunning, 0);
 }
 
@@ -132,18 +158,16 @@
     ASSERT_FALSE(Button(4)->isVisible());
 
     Digit(4);  // the hidden button's key
-    EXPECT_EQ(TotalClicks(), 0);
-    const int16_t right = Position(true);
-    QWindow* window = rig->form.windowHandle();
+    EXPECT_EQ(answered, Answers{});
+    const int16_t right = RightAnswer();
     const QString text = QString::number(right);
-    qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_0 + right, Qt::NoModifier, text);
+    Press(DigitKey(right), Qt::NoModifier, text);
     QApplication::processEvents();
     // The key is still held when the next question comes up: its repeats answer nothing.
-    qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_0 + right, Qt::NoModifier, text, true);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_0 + right, Qt::NoModifier, text);
+    Repeat(DigitKey(right), Qt::NoModifier, text);
+    Release(DigitKey(right), Qt::NoModifier, text);
     QApplication::processEvents();
-    EXPECT_EQ(TotalClicks(), 1);
-    EXPECT_EQ(clicks[static_cast<size_t>(right)], 1);
+    EXPECT_EQ(answered, Answers{right});
     // What a click does: the turn, the points, the first pot, and after the pause the next question.
     EXPECT_EQ(rig->state.turnsUsed, 1);
     EXPECT_EQ(rig->state.score, 150);
@@ -155,18 +179,17 @@
 TEST_F(Keyboard, WrongAnswerByKeypadAndNoKeyGetsThroughTheBox)
 {
     rig->game.btnBegin_Click();
-    const int16_t wrong = Position(false);
+    const int16_t wrong = WrongAnswer();
     ASSERT_GT(wrong, 0);
-    int blocked = -1;
     WithTheBox([&] { Digit(wrong, Qt::KeypadModifier); },  // the keypad's digits count too
-               [this, &blocked] {
-                   const int before = TotalClicks();
+               [this] {
+                   // The click that opened the box may be noted only once the box has gone.
+                   const Answers before = answered;
                    for (int16_t n = 1; n <= 3; ++n)
                        Digit(n);
-                   blocked = TotalClicks() - before;
+                   EXPECT_EQ(answered, before) << "a key got through the box";
                });
-    EXPECT_EQ(blocked, 0);
-    EXPECT_EQ(clicks[static_cast<size_t>(wrong)], 1);
+    EXPECT_EQ(answered, Answers{wrong});
     EXPECT_EQ(rig->state.turnsUsed, 1);
     EXPECT_EQ(rig->state.questionFresh, 0);  // the same question again
     EXPECT_TRUE(Button(1)->isVisible());
@@ -174,9 +197,9 @@
     // The box has gone and the keyboard is the main window's again, though no window manager gave it back: the
     // keys work on the question.
     EXPECT_EQ(QApplication::activeWindow(), &rig->form);
-    const int16_t right = Position(true);
+    const int16_t right = RightAnswer();
     Digit(right);
-    EXPECT_EQ(clicks[static_cast<size_t>(right)], 1);
+    EXPECT_EQ(answered, (Answers{wrong, right}));
 }
 
 TEST_F(Keyboard, DigitsPressTheButtonsWhereverLongTextsMovedThem)
@@ -188,8 +211,7 @@
     rig->form.SetCaption(Control::btnAnswer, 2, longer);
     ASSERT_GT(Button(3)->geometry().top(), designed.top());
     Digit(3);
-    EXPECT_EQ(clicks[3], 1);
-    EXPECT_EQ(TotalClicks(), 1);
+    EXPECT_EQ(answered, Answers{3});
 }
 
 TEST_F(Keyboard, TabAndSpaceReachTheAnswerButtons)
@@ -206,12 +228,13 @@
             << (widget ? widget->objectName().toStdString() : "no focus");
     EXPECT_TRUE(reached.contains(Button(1)) && reached.contains(Button(2)) && reached.contains(Button(3)));
 
-    for (int tabs = 0; QApplication::focusWidget() != Button(Position(true)); ++tabs) {
+    const int16_t right = RightAnswer();  // taken now: Space brings up the next question
+    for (int tabs = 0; QApplication::focusWidget() != Button(right); ++tabs) {
         ASSERT_LT(tabs, 10) << "Tab never reached the right answer";
         Key(Qt::Key_Tab);
     }
     Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    EXPECT_EQ(TotalClicks(), 1);
+    EXPECT_EQ(answered, Answers{right});
     EXPECT_EQ(rig->state.score, 150);
 }
 
